The code that works out a target's display name mixes the whole URI fallback chain with the handling of local paths, and it asks the URL for its file name and host twice each. Make it easier to read, with every displayed name staying as it is.

TargetDisplayName first returns an empty string for an empty target, and then branches on whether the target starts with a slash. The branch for URIs holds a complete small algorithm: the URL's file name, else its host, else its scheme with the first letter in upper case. That algorithm sits in front of the `.desktop` handling, so a reader has to get through all of it before reaching the local-path case. It also calls fileName() and host() once to test for emptiness and again to return the value.

I move the URI rule into a free function, UriDisplayName, next to the other file-local helpers. It needs only a QUrl and touches no member, so it has no reason to be a method, and a private method would also require a change to the class declaration. Inverting the condition and putting the local-path code first would leave both rules in one body, which does not help much. Inside the helper, the file name and the host are each held in an if-initializer, so each is fetched once and its scope ends with its own check. The member function keeps the slash test and passes QUrl(target) on.

Two inputs show that the result is unchanged. For `trash:///`, the present lines find an empty file name and an empty host, take the scheme `trash` and return `Trash`; the helper goes through the same three steps and also returns `Trash`. For `trash:///notes.txt`, both return `notes.txt` at the first step.

The edge case to preserve is a target that yields no file name, host or scheme. The isEmpty() check before indexing scheme[0] therefore moves along with the rest, and such a target still gives an empty string. Callers need no change, because the signature and the results are the same. A test should pin down one URI for each step of the chain, plus a string without any of the three parts, so that the order of the fallbacks cannot shift unnoticed.

@@ -53,6 +53,20 @@
             return true;
     }
     return false;
+}
+
+/** The name shown for a URI: its last part, else its host, else its scheme with a capital
+    ("Trash" for `trash:///`). Empty when it has none of them. */
+QString UriDisplayName(const QUrl& uri)
+{
+    if (const QString name = uri.fileName(); !name.isEmpty())
+        return name;
+    if (const QString host = uri.host(); !host.isEmpty())
+        return host;
+    QString scheme = uri.scheme();
+    if (!scheme.isEmpty())
+        scheme[0] = scheme[0].toUpper();
+    return scheme;
 }
 
 /** Without a desktop's platform theme (offscreen, a bare X server with only a window manager)
@@ -170,17 +184,8 @@
 {
     if (target.isEmpty())
         return {};
-    if (!target.startsWith(QLatin1Char('/'))) {
-        const QUrl url(target);
-        if (!url.fileName().isEmpty())
-            return url.fileName();
-        if (!url.host().isEmpty())
-            return url.host();
-        QString scheme = url.scheme();
-        if (!scheme.isEmpty())
-            scheme[0] = scheme[0].toUpper();
-        return scheme;
-    }
+    if (!target.startsWith(QLatin1Char('/')))
+        return UriDisplayName(QUrl(target));
     if (target.endsWith(kDesktopSuffix)) {
         // The entry its icon was taken from: one read of the file for both.
         const auto& entry = mIcons.Entries().Find(target);
